Splitting an Annex B stream into access units examines every byte of the stream one at a time, with the same series of tests for each. Almost all of those bytes are slice payload, which can neither begin a NAL unit nor be an error, so long recordings cost far more work than they need. Payload should be passed over in long stretches, with close examination kept for the bytes around start codes and zero runs. The access units, their key flags, the size limit, the error texts and the byte positions they name must stay exactly as they are, whatever the read chunk size.

Scanning today happens in Scan_Byte, which Next_Access_Unit calls once for each byte of s.buf. The function is a state machine that runs from the top for every byte. It asks whether a NAL header or a slice's first byte is wanted, whether the byte is 0, whether it completes a start code, whether it is a forbidden 2, whether too many zeros came before it, whether a NAL unit has been seen at all, and finally whether the access unit has outgrown max_au.

For an ordinary payload byte every one of those questions has a known answer. When s.want is 0, s.in_nal is true and s.zeros is 0, a byte other than 0 changes no state: it only sets s.zeros to 0 again and moves the size check forward by one. Payload makes up nearly all of a video stream, so the loop spends most of its time confirming that nothing happens. The program also runs whole files through Next_Access_Unit just to count their access units, so this cost is paid for complete recordings.

A start code needs at least two zero bytes in a row, and so do the two error sequences that the scanner knows, 00 00 02 and three or more zeros in front of a payload byte. So the only place in payload that deserves a closer look is a zero byte with another zero byte behind it. A lone zero followed by any other byte raises s.zeros to 1 and then drops it back to 0, with no other effect.

That gives the shape of the solution. Payload_End starts at a payload byte and uses std::memchr to find the next zero. If the byte behind that zero is also 0, the run ends there. If it is anything else, the search resumes two bytes further on. If no zero is left, the run reaches the end of the buffer. The standard library search is the right tool here, because it is usually much faster than a hand-written loop and needs no platform code.

I could bolt this onto the front of Scan_Byte and leave the rest alone, but then the function would mix a path that consumes many bytes with one built around a single index i. I prefer to divide the work by what the scanner is looking at: the start of a NAL unit, a run of zeros, the byte behind such a run, or payload. Scan_Piece chooses among these four and then does the size check and the handing out in one place. Each step advances s.scan itself, so Next_Access_Unit no longer passes an index.

The order of the choice matters. While s.want is not 0, the byte belongs to Scan_Nal_Start whatever its value is. After that, a zero byte goes to Scan_Zeros. A byte other than 0 goes to Scan_Behind_Zeros if zeros came before it or if no start code has been seen yet. Only what remains is payload. At that point the byte at s.scan is known not to be 0, so Payload_End always returns a later index and the loop always makes progress.

One detail of the old structure is easy to lose. A slice's first byte is used to learn whether first_mb_in_slice is 0, and it then also falls through to the counting of zeros. If that byte is 0, it may be the first zero of a following start code, and the check for a slice that ends inside its header depends on this. Scan_Nal_Start therefore sets s.zeros to 1 in that case. The NAL header itself needs no such care, because a header of 0 has type 0 and is refused.

Chunk borders are the other delicate case. When the last byte in the buffer is 0, nobody knows yet whether another zero follows. Payload_End stops on that byte instead of skipping it, so Scan_Zeros counts it and s.zeros carries the count into the next chunk. The state that has to survive a read is therefore the same as before, and no new field in Splitter is needed.

The size limit must hold at the same point and with the same text. Today the check compares i + 1 - Cur_Start(s) with s.max_au after each byte, and i + 1 is simply the scan position after that byte. Checking s.scan - Cur_Start(s) after each piece gives the same verdict, because Cur_Start does not move within a payload or zero run. The message names the start of the access unit and the limit, not the byte at which the limit was crossed. No other error can arise inside such a run, so the order of errors does not change either.

Take the bytes 00 00 00 01 65 88 84 00 21 00 00 01 41 9A with a generous limit. The present code makes fourteen calls. At index 11 it recognises the second start code and records that it begins at 9. At index 13 the top bit of 9A marks a new picture, and bytes 0 to 8 come out as an access unit with the key flag set.

Under the new lines the same input takes nine steps. The payload run starts at index 6, finds the zero at 7 with 21 behind it, continues from 9, and stops there because 10 is also 0. Then come the two zeros, the 01, the header 41 and the byte 9A, and the same nine bytes are handed out as a key access unit. If max_au is 8 instead, the present code fails at index 8, where the count reaches 9. The new code fails after the payload run, where s.scan is 9, with the same text: access unit at byte 0 is larger than the 8 bytes allowed.

The gain grows with the length of the runs. A thousand payload bytes without a zero that lie within one chunk are a thousand calls today and one step afterwards. A stream with many lone zeros still stays inside Payload_End, because I let it step over them. Ending the run at every zero would be simpler, but it would send the scanner back through the choice of steps for each of them without need.

I leave the contents of the error checks alone. The forbidden sequence, the zeros inside a NAL unit, the missing first start code and the truncated slice keep their conditions, their order and their positions. In Scan_Behind_Zeros a start code returns early, and the other checks follow it. Next_Access_Unit still returns as soon as a step gives anything but kEnd, and it still reads more only when s.scan has reached the end of the buffer.

Tests should pin down that the result does not depend on how the stream is cut into chunks. The most useful inputs put a lone zero, the first zero of a start code, and a slice's first byte of 0 at the very end of a chunk, and compare chunk size 1 with a large chunk. Chunk size 1 never gives a payload run longer than one byte, so it serves well as a reference. The error cases deserve the same comparison of s.error, including a size limit that is crossed in the middle of a long payload run.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace vokrec {
 namespace {
@@ -76,11 +77,30 @@
     return AuResult::kAu;
 }
 
-// Scans one byte (buf[i]). kAu with out set when an access unit became
-// ready, kError on a malformed stream, kEnd to go on scanning.
-AuResult Scan_Byte(Splitter &s, size_t i, AccessUnit &out) {
+// The end of the payload run that begins at buf[i]: the index of the next
+// zero byte that has another one behind it or is the last byte read so far,
+// or the size of buf when there is none. Only such a zero byte can begin a
+// start code or a forbidden sequence; a lone one is plain payload.
+size_t Payload_End(const Splitter &s, size_t i) {
+    const uint8_t *data = s.buf.data();
+    const size_t size = s.buf.size();
+    while (i < size) {
+        const void *hit = std::memchr(data + i, 0, size - i);
+        if (hit == nullptr) return size;
+        i = static_cast<size_t>(static_cast<const uint8_t *>(hit) - data);
+        if (i + 1 == size || data[i + 1] == 0) return i;
+        i += 2;  // the lone zero byte and the byte behind it
+    }
+    return size;
+}
+
+// Takes buf[scan], the NAL header or the first byte of a slice behind it.
+// kAu when a finished access unit is ready, kError on a malformed stream,
+// kEnd to go on scanning.
+AuResult Scan_Nal_Start(Splitter &s) {
+    const size_t i = s.scan++;
     const uint8_t b = s.buf[i];
-    bool ready = false;
+    bool first_mb_zero = false;
     if (s.want == 2) {  // the NAL header
         if ((b & 0x80) != 0) {
             return Fail(s, "NAL unit at byte %llu has its forbidden bit set", At(s, i));
@@ -89,19 +109,32 @@
         if (s.nal_type == 0) return Fail(s, "NAL unit of type 0 at byte %llu", At(s, i));
         if (Has_First_Mb(s.nal_type)) {
             s.want = 1;
-        } else {
-            s.want = 0;
-            ready = Place_Nal(s, false);
-        }
-    } else if (s.want ==
-               1) {  // a slice's first byte: first_mb_in_slice is 0 when its top bit is set
-        s.want = 0;
-        ready = Place_Nal(s, (b & 0x80) != 0);
-    }
-
-    if (b == 0) {
+            return AuResult::kEnd;
+        }
+    } else {  // a slice's first byte: first_mb_in_slice is 0 when its top bit is set
+        first_mb_zero = (b & 0x80) != 0;
+        if (b == 0) s.zeros = 1;  // may begin the next start code
+    }
+
+    s.want = 0;
+    return Place_Nal(s, first_mb_zero) ? AuResult::kAu : AuResult::kEnd;
+}
+
+// Counts the zero bytes from buf[scan] on. The run may continue in the next
+// chunk, so the count is kept in s.zeros.
+void Scan_Zeros(Splitter &s) {
+    while (s.scan < s.buf.size() && s.buf[s.scan] == 0) {
+        s.scan++;
         s.zeros++;
-    } else if (b == 1 && s.zeros >= 2) {
+    }
+}
+
+// Takes buf[scan], a byte other than 0 behind a run of zero bytes or before
+// any start code: it completes a start code, is payload, or is an error.
+AuResult Scan_Behind_Zeros(Splitter &s) {
+    const size_t i = s.scan++;
+    const uint8_t b = s.buf[i];
+    if (b == 1 && s.zeros >= 2) {
         const size_t start = i - (s.zeros >= 3 ? 3 : 2);
         if (s.in_nal) {
             // The NAL unit before ends at start; a slice needs at least the
@@ -116,29 +149,48 @@
         s.in_nal = true;
         s.want = 2;
         s.zeros = 0;
+        return AuResult::kEnd;
+    }
+    if (b == 2 && s.zeros >= 2) {
+        return Fail(s, "forbidden byte sequence 00 00 02 at byte %llu", At(s, i - 2));
+    }
+    if (s.zeros >= 3) {
+        return Fail(s, "zero bytes inside a NAL unit at byte %llu", At(s, i - s.zeros));
+    }
+    if (!s.in_nal) {
+        return Fail(s, "the stream does not begin with a start code (byte %llu is 0x%02x)",
+                    At(s, i), b);
+    }
+    s.zeros = 0;
+    return AuResult::kEnd;
+}
+
+// Scans one piece of buf from scan on (scan < buf.size()): a byte at the
+// start of a NAL unit, a run of zero bytes, the byte behind such a run, or
+// a run of payload. kAu with out set when an access unit became ready,
+// kError on a malformed stream, kEnd to go on scanning.
+AuResult Scan_Piece(Splitter &s, AccessUnit &out) {
+    AuResult r = AuResult::kEnd;
+    if (s.want != 0) {
+        r = Scan_Nal_Start(s);
+    } else if (s.buf[s.scan] == 0) {
+        Scan_Zeros(s);
+    } else if (s.zeros != 0 || !s.in_nal) {
+        r = Scan_Behind_Zeros(s);
     } else {
-        if (b == 2 && s.zeros >= 2) {
-            return Fail(s, "forbidden byte sequence 00 00 02 at byte %llu", At(s, i - 2));
-        }
-        if (s.zeros >= 3) {
-            return Fail(s, "zero bytes inside a NAL unit at byte %llu", At(s, i - s.zeros));
-        }
-        if (!s.in_nal) {
-            return Fail(s, "the stream does not begin with a start code (byte %llu is 0x%02x)",
-                        At(s, i), b);
-        }
-        s.zeros = 0;
-    }
-
-    if (i + 1 - Cur_Start(s) > s.max_au) {
+        s.scan = Payload_End(s, s.scan);
+    }
+    if (r == AuResult::kError) return r;
+
+    if (s.scan - Cur_Start(s) > s.max_au) {
         return Fail(s, "access unit at byte %llu is larger than the %llu bytes allowed",
                     At(s, Cur_Start(s)), static_cast<unsigned long long>(s.max_au));
     }
-    if (ready) {
+    if (r == AuResult::kAu) {
         const size_t end = s.cut;
         const bool key = s.prev_key;
         // The access unit in progress now begins where the finished one ends.
-        AuResult r = Hand_Out(s, end, key, out);
+        r = Hand_Out(s, end, key, out);
         s.cut = 0;
         s.release = end;  // erased by the next call
         return r;
@@ -205,8 +257,7 @@
     }
     for (;;) {
         while (s.scan < s.buf.size()) {
-            const size_t i = s.scan++;
-            const AuResult r = Scan_Byte(s, i, out);
+            const AuResult r = Scan_Piece(s, out);
             if (r != AuResult::kEnd) return r;
         }
         if (s.ended) {
